A long hyphenated word, such as a compound name or a part number, overflows the line when it is wider than the line and there is no space to break after. It then raises the box's needed width to the full length of the word, even though a reader would accept a break after one of its hyphens.

Let such a word continue on the next line after a hyphen inside it. Spaces stay the preferred place to break, a word that fits stays whole, and a leading minus sign or a double hyphen is not a place to break.

When a character does not fit and `Break()` is negative, `LayOut` simply calls `b.Add(i)` and goes on, under the comment that words are never split. `Add` sets `m_break` for a space and for no other character, so a hyphen leaves no trace in the builder. A long compound therefore keeps growing to the right. Once the remaining width is negative, `widestNeeded` goes up with it, as the example above `SetRemaining` describes.

I want the hyphen to be a fallback and not an equal of the space. The obvious shortcut is to let `Add` set `m_break` for '-' as well, but that would move the breaks of ordinary paragraphs in which a hyphenated word now moves whole to the next line. So the hyphen gets its own position, `m_hyphenBreak`, with the remaining width noted beside it. `LayOut` asks for it through `BreakAtHyphen` only while `Break()` is negative. From there the existing code cuts the line and carries the rest, because `BreakAtHyphen` fills `m_break` and `m_remainingAtBreak` just as a space does.

Not every '-' qualifies. `NoteHyphen` rejects one that starts the line, ends the text, or has a space or another hyphen on either side. That keeps "-5" and "--" together. It also prevents a break between a hyphen and a following space, which would start the next line with that space. A second hyphen replaces the first one only while some width remains, so the chosen break is the last one that still fits. If the part before the first hyphen is already too wide, that hyphen is still noted, and the overflow ends there.

The character that fails to fit matters too. Suppose "aaa-bbb cc" is set at 10 pixels per character on an 80-pixel line without indents. After seven characters 10 pixels remain, and the fit test probably requires a positive remainder, so the space at index 7 fails it. Breaking at the hyphen there would split a word that fits. The new condition therefore calls `b.Add(i)` for a space, as now, and the break falls after that space. Embedded objects occupy a space in the text, so an object that does not fit does not split the word before it either.

With the same measures, "aaaa-bbbbbb" shows the gain. Today its eleven characters stay on one line, the remaining width ends at -30, and `widestNeeded` becomes at least 110. With the hyphen noted, position 5 is stored with 30 pixels remaining. The character at index 7 then triggers the break, so "aaaa-" is one line and "bbbbbb" the next. The second line ends with 20 pixels left, and neither line raises `widestNeeded`.

Carried characters need attention, because they reach the new line without going through `Add`. In "c aaaa-bbbbbb" the first break falls after the space, and "aaaa-" is carried over. If the carry loop did not note hyphens, this one would be lost and the word would overflow the second line after all. So the loop calls `NoteHyphen` with the running remainder, and the result is "c ", "aaaa-" and "bbbbbb". The ascent count also restarts at a hyphen while the line has no space break, so `carriedAscent` does not include a taller font used before the hyphen.

One limit remains. If a continuation line is narrower than the first, as a negative first indent probably makes it, the carried part can exceed the new line before any break is tried there. The hyphen is then used when the next character of the word arrives, but `widestNeeded` has already been raised. Solving that would mean repeating the whole carry step, which I consider too much for this case.

Callers see different line counts and a smaller `widestNeeded` only where an overflowing word contains a usable hyphen. Tests should pin down the three strings above with their line starts and counts, plus `widestNeeded` for the second. They should also cover a word wider than the line without hyphens, and one whose only hyphens are a leading "-" or a "--", both of which must still overflow. The comment at the top has to change as well, since it says that words are never split.

@@ -1,5 +1,5 @@
-// ParagraphLayout.cpp: line breaking. Words are never split: a word wider than
-// the line overflows it and widens the box's needed width instead.
+// ParagraphLayout.cpp: line breaking. Lines break after spaces. A word wider than the line breaks
+// after a hyphen inside it; without one it overflows and widens the box's needed width instead.
 #include "core/textengine/ParagraphLayout.h"
 
 #include <algorithm>
@@ -68,6 +68,7 @@
         m_line.y = y;
         m_available = available;
         m_remaining = available;
+        m_hyphenBreak = -1;
         m_break = -1;
         m_remainingAtBreak = 0;
         m_ascentSinceBreak = 0;
@@ -86,6 +87,37 @@
             m_remainingAtBreak = m_remaining;
             m_ascentSinceBreak = 0;
         }
+        NoteHyphen(i, m_remaining);
+    }
+
+    // Notes a possible break after character i when it is a hyphen inside a word; the sign of "-5"
+    // and the hyphens of "--" do not count. remaining is the width left after the character.
+    void NoteHyphen(int i, std::int64_t remaining)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (m_text[at] != '-' || i == m_line.start || at + 1 >= m_text.size())
+            return;
+        const char before = m_text[at - 1];
+        const char after = m_text[at + 1];
+        if (before == ' ' || before == '-' || after == ' ' || after == '-')
+            return;
+        // A hyphen beyond the line's width does not replace one that was noted earlier.
+        if (m_hyphenBreak >= 0 && remaining <= 0)
+            return;
+        m_hyphenBreak = i + 1;
+        m_remainingAtHyphen = LayoutClamp(remaining);
+        if (m_break < 0)
+            m_ascentSinceBreak = 0;
+    }
+
+    // Makes the noted hyphen the line's break point; false when there is none.
+    bool BreakAtHyphen()
+    {
+        if (m_hyphenBreak < 0)
+            return false;
+        m_break = m_hyphenBreak;
+        m_remainingAtBreak = m_remainingAtHyphen;
+        return true;
     }
 
     // A negative remaining width means the line needs more than textWidth. For example, textWidth
@@ -147,6 +179,8 @@
     int m_remaining = 0;
     int m_break = -1;
     int m_remainingAtBreak = 0;
+    int m_hyphenBreak = -1; // position after the noted hyphen, -1 when there is none
+    int m_remainingAtHyphen = 0;
     int m_ascentSinceBreak = 0;
 };
 
@@ -218,8 +252,10 @@
             // not set the break. A space just before i still allows a break here.
             if (b.Break() < 0 && text[static_cast<std::size_t>(i - 1)] == ' ')
                 b.SetBreak(i);
-            if (b.Break() < 0) {
-                b.Add(i); // the line overflows: words are never split
+            // A hyphen serves only when there is no space to break after, and only for a character
+            // of the word itself: a space or object that does not fit leaves the word whole.
+            if (b.Break() < 0 && (text[static_cast<std::size_t>(i)] == ' ' || !b.BreakAtHyphen())) {
+                b.Add(i); // the line overflows: there is nothing to break after
                 continue;
             }
             const int breakAt = b.Break();
@@ -234,8 +270,10 @@
             // subtracted again from the new available width, and the ascent gathered since the
             // break goes with them.
             std::int64_t remaining = available;
-            for (int k = breakAt; k < i; ++k)
+            for (int k = breakAt; k < i; ++k) {
                 remaining = LayoutClamp(remaining - recs[static_cast<std::size_t>(k)].width);
+                b.NoteHyphen(k, remaining); // the carried word may need its hyphens on this line
+            }
             b.SetRemaining(remaining);
             b.Line().count = i - breakAt;
             b.Line().ascent = carriedAscent;
